The J8 panel benchmarks take two sides as equal once a first notification draws the same command texts from the panel and the bound. A panel that keeps a host reply too long, hands one back twice or answers a notification with something other than null still gets a ratio. So does a panel that falls out of step while it is being timed. The ratio then compares unequal work. Each benchmark should report an error if the commands, the number of replies handed back or the null result are wrong, before the timing or once it has ended.

The ratio these benchmarks print only means something if the panel and the bound do the same work for the same notification. The present guard for that is sameCommands. It sends one notification to each side while the host records command texts, compares the two lists through sameOutput, and then compares the panel's command count with the number the benchmark expects. Everything else a side does during the call goes unchecked.

The first thing it misses is the hand-back of replies. A selection asks the host for names, and each reply that is read has to go back with CB_RELEASE. The host does not record those calls as commands, so they never reach the ours and theirs vectors. The host does count them in its releases member, but sameCommands does not look at that counter.

The second thing is the result of the call. Both calls to callback in sameCommands discard what they return. The interface says that a control event, a router report and a timer notification are all answered with null. A panel that returns some pointer for one of them breaks that contract, yet it passes the present check as long as its texts are right.

The third thing is time. Every sameCommands call happens before measure, and measure ends as soon as measureSideBySide returns. For a selection, only the first one is compared, while the timed calls all repeat a selection that has already been made. If the panel starts to behave differently after the first call, or loses count of something along the way, the ratio is still printed as though the two sides had stayed equal.

Take the destination selection with "index=1" and suppose the panel forgets to hand back one of the five replies it reads. Both sides still send the same 13 texts, so sameOutput returns true, ours.size() equals expected, and the present code goes on to time a panel that makes one host call fewer than the bound. With the new check the panel's hand-back count is 4 and the bound's is 5, so the benchmark stops with "expected 5 hand-backs per notification, the panel made 4 and the bound 5".

The timer gives an example of drift. Two ticks are compared first, and then each side gets 256 ticks per round. Suppose the panel drops a single tick somewhere in those rounds. Today nothing notices. With one more comparison after the timing, both sides should have received the same even number of ticks, so the next tick should give the same button look as the very first one. The panel that lost a tick sends the other look instead, and sameOutput reports the difference.

I want the expected numbers to sit next to the notification they belong to, because the same notification is now needed three times: for the check before, for the timing and for the check after. A small notification struct holds data, reason, the command count and the hand-back count. This also stops sameReaction and measure from being given different data or reasons by mistake, which is possible today because each benchmark spells them out more than once.

What one side did goes into a second struct, reaction, which is filled by reactionOf. That function reads host.releases before and after the call and takes the difference, so hand-backs made earlier, for instance by the other side, do not count. It sets host.record only around the call and clears it before it returns, so the host does not keep a pointer into the local vector. Both sides go through the same function, which means they are observed in exactly the same way.

I check hand-backs against a fixed number for both sides instead of only comparing the two sides with each other. A plain comparison would pass if both made the same mistake, and the existing command count already follows the stricter rule. The bound reads five replies for a destination selection and three for a source selection, and it hands each of them back. It reads none for a tick or a router report, so those two expect zero. The bound is written to make the same host calls as the panel, hand-backs included, so the panel should meet these numbers as it stands.

Another option would be to have the host record hand-backs in the same list as the commands, which would also pin down their order. That would change the host that other benchmarks may share, and it would alter what the recorded texts mean. The order of a hand-back relative to the following command is not something the ratio depends on much, whereas the number of host calls is. The counter that already exists is enough for this purpose.

I also considered checking inside the timed rounds. That would put string copies and comparisons between the measured calls and would disturb the very numbers the benchmark is there to give. A check after measureSideBySide costs the measurement nothing, because the loop over state has ended by then. It looks at one further notification and not at every timed one, so a fault that comes and goes during the rounds can still slip past it. It does catch a lasting difference in state, which is the likelier failure.

If the later check fails, the counters have already been set, but SkipWithError marks the run as failed, so it is reported as an error and not as a valid measurement. The check needs no special handling for a panel that was never made: sameReaction still returns false at once when panel is null, and each benchmark still returns at that point, so measure is not reached. The result of the check inside measure can be ignored, because the error is already stored in state and no work follows.

The messages for differing texts and for a wrong command count keep their wording, and those two checks still come first. A panel that sends wrong bytes is therefore described as it is today. The hand-back message gives both counts, because either side could be the one at fault. The message for a result that is not null names the side that returned it, and if both did, it names the panel. The repetition counts and the goals stay as they are, and the timed lambdas still make just one callback each.

The benchmarks are their own test here, so what they should pin down is the table at the top of the file: 13 commands and 5 hand-backs, 7 and 3, and one command with no hand-back for the tick and the report. I still have to run all four against the real panel library, since the repeated selection after the timing is a case that has not been compared before. The comment at the top has to change as well, because it says that the check covers only the command bytes and comes only first.

@@ -1,13 +1,15 @@
 // The J8 panel's notifications against hand-formatted output: the panel library, loaded as a
 // host loads it, and the bound (hand_formatted_panel.h) handle the same notification records on
 // the same host (answering_host.h), whose router names are 80 characters long. Each benchmark
-// first checks that both sides send the host the same command bytes, then prints the ratio of
-// the panel's time to the bound's (side_by_side.h).
+// first checks that both sides react to it alike: the same command bytes, the number of host
+// replies handed back that is listed here, and a null result. It then times them, checks one
+// notification more, and prints the ratio of the panel's time to the bound's (side_by_side.h).
+// A check that fails, before or after the timing, makes the benchmark report an error.
 //
-//   destination selection  "Destinations index=1": 13 commands     goal <= 1.3
-//   source selection       "Sources index=1": 7 commands           goal <= 1.3
-//   timer tick             a tick of the flash timer: 1 command    goal <= 1.2
-//   router report          for the chosen video destination: 1     goal <= 1.2
+//   destination selection  "Destinations index=1": 13 commands, 5 hand-backs  goal <= 1.3
+//   source selection       "Sources index=1": 7 commands, 3 hand-backs        goal <= 1.3
+//   timer tick             a tick of the flash timer: 1 command, 0            goal <= 1.2
+//   router report          for the chosen video destination: 1 command, 0     goal <= 1.2
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,21 @@
 
 void* timerData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// One notification and what it must cause on either side.
+struct notification {
+    void* data;
+    int32_t reason;
+    std::size_t commands;  // command texts sent to the host
+    long handBacks;        // replies handed back to the host with CB_RELEASE
+};
+
+// What one side did during one notification.
+struct reaction {
+    std::vector<std::string> commands;
+    long handBacks = 0;
+    bool answeredNull = false;
+};
+
 // The panel and the bound on one host, both in the same state: destinations 20 and 21 of the
 // routers carry sources 5 and 7, nothing is selected, Undo is not armed.
 struct both_sides {
@@ -98,57 +115,83 @@
     both_sides(const both_sides&) = delete;
     both_sides& operator=(const both_sides&) = delete;
 
-    // Sends one notification to each side while the host keeps copies of their commands, and
-    // checks that the sides sent the same bytes, `expected` commands each.
-    bool sameCommands(benchmark::State& state, void* data, int32_t reason, std::size_t expected) {
+    // Sends one notification to `side` while the host keeps copies of its commands.
+    reaction reactionOf(vrix_client_callback& side, const notification& sent) {
+        reaction seen;
+        const long releasesBefore = host.releases;
+        host.record = &seen.commands;
+        seen.answeredNull = side.callback(sent.data, sent.reason) == nullptr;
+        host.record = nullptr;
+        seen.handBacks = host.releases - releasesBefore;
+        return seen;
+    }
+
+    // Sends one notification to each side and checks that the sides sent the same bytes, that
+    // both made the expected numbers of commands and hand-backs, and that both answered null.
+    bool sameReaction(benchmark::State& state, const notification& sent) {
         if (panel == nullptr) return false;
-        std::vector<std::string> ours;
-        std::vector<std::string> theirs;
-        host.record = &ours;
-        panel->callback(data, reason);
-        host.record = &theirs;
-        bound.callback(data, reason);
-        host.record = nullptr;
-        if (!vrix_bench::sameOutput(state, ours, theirs)) return false;
-        if (ours.size() != expected) {
-            const std::string message = "expected " + std::to_string(expected) +
+        const reaction ours = reactionOf(*panel, sent);
+        const reaction theirs = reactionOf(bound, sent);
+        if (!vrix_bench::sameOutput(state, ours.commands, theirs.commands)) return false;
+        if (ours.commands.size() != sent.commands) {
+            const std::string message = "expected " + std::to_string(sent.commands) +
                                         " commands per notification, the panel sent " +
-                                        std::to_string(ours.size());
+                                        std::to_string(ours.commands.size());
             state.SkipWithError(message.c_str());
             return false;
         }
+        if (ours.handBacks != sent.handBacks || theirs.handBacks != sent.handBacks) {
+            const std::string message = "expected " + std::to_string(sent.handBacks) +
+                                        " hand-backs per notification, the panel made " +
+                                        std::to_string(ours.handBacks) + " and the bound " +
+                                        std::to_string(theirs.handBacks);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (!ours.answeredNull || !theirs.answeredNull) {
+            state.SkipWithError(ours.answeredNull
+                                    ? "the bound's result for a notification is not null"
+                                    : "the panel's result for a notification is not null");
+            return false;
+        }
         return true;
     }
 
-    void measure(benchmark::State& state, int reps, double goal, void* data, int32_t reason) {
+    void measure(benchmark::State& state, int reps, double goal, const notification& sent) {
         vrix_bench::measureSideBySide(
-            state, reps, goal, [&] { panel->callback(data, reason); },
-            [&] { bound.callback(data, reason); });
+            state, reps, goal, [&] { panel->callback(sent.data, sent.reason); },
+            [&] { bound.callback(sent.data, sent.reason); });
+        // Both sides have had equally many notifications, so they must still react alike; if
+        // they do not, the times above compare different work and the run becomes an error.
+        sameReaction(state, sent);
     }
 };
 
 void DestinationSelection(benchmark::State& state) {
     both_sides sides(state);
     control_event event("Destinations", "index=1");
-    if (!sides.sameCommands(state, event.data(), CB_CONTROL_EVENT, 13)) return;
-    sides.measure(state, 16, 1.3, event.data(), CB_CONTROL_EVENT);
+    const notification selection{event.data(), CB_CONTROL_EVENT, 13, 5};
+    if (!sides.sameReaction(state, selection)) return;
+    sides.measure(state, 16, 1.3, selection);
 }
 BENCHMARK(DestinationSelection);
 
 void SourceSelection(benchmark::State& state) {
     both_sides sides(state);
     control_event event("Sources", "index=1");
-    if (!sides.sameCommands(state, event.data(), CB_CONTROL_EVENT, 7)) return;
-    sides.measure(state, 32, 1.3, event.data(), CB_CONTROL_EVENT);
+    const notification selection{event.data(), CB_CONTROL_EVENT, 7, 3};
+    if (!sides.sameReaction(state, selection)) return;
+    sides.measure(state, 32, 1.3, selection);
 }
 BENCHMARK(SourceSelection);
 
 void TimerTick(benchmark::State& state) {
     both_sides sides(state);
+    const notification tick{timerData(1), CB_TIMER, 1, 0};
     // Two ticks, so that both looks of the button are compared.
-    if (!sides.sameCommands(state, timerData(1), CB_TIMER, 1)) return;
-    if (!sides.sameCommands(state, timerData(1), CB_TIMER, 1)) return;
-    sides.measure(state, 256, 1.2, timerData(1), CB_TIMER);
+    if (!sides.sameReaction(state, tick)) return;
+    if (!sides.sameReaction(state, tick)) return;
+    sides.measure(state, 256, 1.2, tick);
 }
 BENCHMARK(TimerTick);
 
@@ -156,11 +199,12 @@
     both_sides sides(state);
     // Destination package 1 is video destination 20; the report concerns it.
     control_event choose("Destinations", "index=1");
-    if (!sides.sameCommands(state, choose.data(), CB_CONTROL_EVENT, 13)) return;
+    if (!sides.sameReaction(state, {choose.data(), CB_CONTROL_EVENT, 13, 5})) return;
     router_report report(answering_host::sdiRouter, 20, 9,
                          std::string(answering_host::nameLength, 'n'));
-    if (!sides.sameCommands(state, report.data(), CB_ROUTER_REPORT, 1)) return;
-    sides.measure(state, 256, 1.2, report.data(), CB_ROUTER_REPORT);
+    const notification arrival{report.data(), CB_ROUTER_REPORT, 1, 0};
+    if (!sides.sameReaction(state, arrival)) return;
+    sides.measure(state, 256, 1.2, arrival);
 }
 BENCHMARK(RouterReport);
 
